The player recording tests judge a captured still by its width alone, and they capture only the front camera. A still of the wrong picture from the right recording would pass, although a still is meant as evidence of exactly what is on screen. The tests should show that, after seeks and steps, a capture saves the picture reached, on the rear camera too for two-camera recordings. It should keep its recorded size and orientation when the windows are mirrored or resized. The shown picture's number and time that the player reports should be checked there as well.

The only place that reads a saved still back is the `stillWidth` lambda. It removes the old file, calls `player.Capture(0, ...)` and returns the `cols` of the image that `cv::imread` loads, or 0 when the capture is refused. That is enough for the question in the comment above it, whether a capture right after switching saves the other recording, because the two recordings involved differ in width. It says nothing about which picture of a recording ends up in the file.

The gap is easy to show with values. Suppose a seek to 1000 ms lands on picture 24 of the 160x96 recording, but the capture saves picture 23. The window check `front.Last().Frame()` still gives 24, and `stillWidth` would give 160 for either picture. If I read the frame number out of the saved file instead, I get 23 where 24 is expected, and the test fails as it should.

The means to do this are already at hand. The recorder tool draws a frame number into its pictures, and `DrawnPicture::Frame()` reads it from pixel memory given a width, height, stride and pixel size. An image loaded by `cv::imread` has all of these, so a still can be turned into a `DrawnPicture` and judged exactly like a picture in the fake window. I prefer that to a second way of reading the marker, which could disagree with the first.

I put the capture and the reading back into the fixture as `Still(channel)`. It returns an empty picture when `Capture` refuses, so a width of 0 keeps the meaning it has in `stillWidth`. That lambda then becomes a one-line wrapper, and the switching rounds after it keep their waits and their comparison as they are. The file is still removed before each capture, so a stale image from an earlier call cannot be taken for a new one.

`ExpectStill` checks the width and height with `ASSERT_EQ` before it asks for the frame number. The order matters: a refused capture gives an empty buffer, and there is no point in looking for a marker in it. With the size checked first, the failure says plainly that the still is missing or has the wrong size. The trace names the channel, because front and rear are checked in succession.

Two waits, one after the one-camera seek and one in the seek loop, spell out the same condition: the state is `kPaused` and `m_captureGate` is `kGateStepped`. I give that condition a name, `Stepped()`, and leave its meaning alone. The seek loop keeps its extra demand that each window has drawn exactly one picture, since that is how it knows that both cameras have arrived. The one-camera case keeps its draw counts and gains a still check for picture 24 at 160x96.

In the two-camera loops the existing checks compare the drawn frames and `GetCurTime()`. The comment there says that this time includes one more period than the picture's own time. `GetShownPicture()` and `GetShownTime()` are the calls that leave this period out, and these loops do not look at them. The header describes the first as the front picture's number counted from 0, and the second as the time at which that picture was taken, so the expected values follow directly from the tables of seeks and steps.

Take the seek entry `{3000, 72}`. Today the loop expects frame 72 in both windows and a current time of 73 * 1000 / 25, which is 2920 ms. With the new checks it also expects a shown picture of 72, a shown time of 72 * 1000 / 25, which is 2880 ms, and frame 72 in the saved still of each camera. The gap of 40 ms between the two times is one period at 25 pictures a second, so a player that mixed the two up would be caught.

`ExpectShownAndSaved` bundles these checks for a two-camera recording at 25 pictures a second with sizes 160x96 and 96x64. I fix the rate and the sizes in the helper instead of passing them each time, because both users have exactly that shape and a longer argument list would hide the one value that varies. The one-camera check after the seek to 1000 calls `ExpectStill` directly, since it has no rear picture to ask for.

Mirroring and window size need a case of their own. The decoder's interface says that a still is saved at its decoded size and never mirrored, and a regression there would be a natural one, because the mirror is applied to the picture in the window's memory. Adding this to the long seek and step test would mean undoing flips and sizes before its later parts, so I keep it separate.

The new test pauses a two-camera recording, steps back by 1000, which lands on picture 0, and then steps forward by 31. That puts it inside the second group, so the decoder has to work its way up from a key picture. It then sets modes 1, 2, 3 and 0 on both channels and redraws. The drawn pictures must differ from the plain ones in the first three modes and match them again in mode 0, which proves that the flip really happened and that an unchanged still means something.

For the stills under a flip I compare all the pixels with the still taken before the first flip, not just the frame number. A number that still reads correctly would already make mirroring unlikely, but the comparison also catches a partly altered image. Saving the same decoded picture twice should give the same JPEG, since the scaling and the encoding have the same input; I infer that from the interface, as the saving code itself is something I rely on here.

After the flips the windows go to 320x192 and 48x32, which keep the proportions of the cameras. The drawn widths must follow the windows, while the stills stay at 160x96 and 96x64. One more step to picture 32 then shows that the stills move on with the player and are not simply stuck at an earlier picture. Once the player is closed, captures on both channels must be refused, as the one before opening is; the gate starts out as `kGateClosed`, and its comment gives that value for nothing open.

I leave a capture during running playback at the width check. The picture may advance between the draw and the save, so demanding an exact number there would make the test depend on timing. Stepped pictures do not move, which makes them the right place for an exact check. The cost is a number of small JPEG files written and read within the card's temporary folder, which should be minor next to the decoding that these tests already do.

@@ -67,6 +67,36 @@
                                        &said) == 0;
     }
     bool Start() { return StartPlayer(&player, &parser, &decoder, &audio, &events, &front, &rear); }
+    // A seek or step has landed: paused again at the picture it reached.
+    bool Stepped() const {
+        return player.GetState() == CTRSMediaPlayer::kPaused &&
+               player.m_captureGate.load() == CTRSMediaPlayer::kGateStepped;
+    }
+    // Captures the channel and reads the saved file back; empty when the capture is refused.
+    DrawnPicture Still(int channel) {
+        const std::string path = card.Temp() + "/still.jpg";
+        std::filesystem::remove(path);
+        if (!player.Capture(channel, path.c_str()))
+            return {};
+        const cv::Mat saved = cv::imread(path);
+        return {saved.cols, saved.rows, static_cast<int>(saved.step), 3,
+                {saved.datastart, saved.dataend}};
+    }
+    void ExpectStill(int channel, int width, int height, int picture) {
+        SCOPED_TRACE("still of channel " + std::to_string(channel));
+        const DrawnPicture still = Still(channel);
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        EXPECT_EQ(still.Frame(), picture);
+    }
+    // For 160x96 and 96x64 cameras at 25 pictures a second: the player gives the number and the
+    // time of the picture shown, and captures save that picture on both cameras.
+    void ExpectShownAndSaved(int picture) {
+        EXPECT_EQ(player.GetShownPicture(), picture);
+        EXPECT_EQ(player.GetShownTime(), picture * 1000 / 25);
+        ExpectStill(0, 160, 96, picture);
+        ExpectStill(1, 96, 64, picture);
+    }
 
     test::TestCard card;
     CTATParser parser;
@@ -137,13 +167,11 @@
     ASSERT_TRUE(player.StepFrames(-1));
     EXPECT_EQ(front.Last().Frame(), 58);
     player.SeekTo(1000);
-    ASSERT_TRUE(WaitFor([&] {
-        return player.GetState() == CTRSMediaPlayer::kPaused &&
-               player.m_captureGate.load() == CTRSMediaPlayer::kGateStepped;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Stepped(); }));
     ASSERT_EQ(front.DrawCount(), 2u);
     EXPECT_EQ(rear.DrawCount(), 0u);
     EXPECT_EQ(front.Last().Frame(), 24);  // the tool's groups: 24
+    ExpectStill(0, 160, 96, 24);
 
     // A recording the parser refuses ends at once, showing nothing, not even the text the seek
     // read ahead.
@@ -156,11 +184,7 @@
     EXPECT_FALSE(player.Capture(0, "/tmp/never.jpg"));
 
     // A capture right after switching never saves the other recording.
-    const std::string path = card.Temp() + "/still.jpg";
-    const auto stillWidth = [&] {
-        std::filesystem::remove(path);
-        return player.Capture(0, path.c_str()) ? cv::imread(path).cols : 0;
-    };
+    const auto stillWidth = [&] { return Still(0).width; };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         player.Open(names[0]);
@@ -205,15 +229,13 @@
         rear.ClearDrawn();
         ASSERT_TRUE(player.SeekTo(ms));
         // Complete only with both pictures of the group reached.
-        ASSERT_TRUE(WaitFor([&] {
-            return player.GetState() == CTRSMediaPlayer::kPaused &&
-                   player.m_captureGate.load() == CTRSMediaPlayer::kGateStepped &&
-                   front.DrawCount() == 1 && rear.DrawCount() == 1;
-        }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Stepped() && front.DrawCount() == 1 && rear.DrawCount() == 1; }));
         EXPECT_EQ(front.Last().Frame(), frame);
         EXPECT_EQ(rear.Last().Frame(), frame);
         // The picture's own time, plus the one period every picture shown adds.
         EXPECT_EQ(player.GetCurTime(), (frame + 1) * 1000 / 25);
+        ExpectShownAndSaved(frame);
     }
     SleepMs(100);
     EXPECT_EQ(front.DrawCount(), 1u);              // paused again
@@ -229,6 +251,7 @@
         EXPECT_EQ(picture, rear.Last().Frame());
         EXPECT_EQ((picture + 1) * 1000 / 25, player.GetCurTime());
         EXPECT_EQ(CTRSMediaPlayer::kGateStepped, player.m_captureGate.load());
+        ExpectShownAndSaved(picture);
     }
     // A redraw at a new window size shows the same picture.
     front.SetSize(320, 192);
@@ -258,6 +281,51 @@
     EXPECT_EQ(events.ends.load(), 0);  // closed while playing: no end event
 }
 
+TEST_F(PlayerRecordingTest, StillsKeepTheRecordedSizeAndSidesHoweverTheWindowsShowThePicture) {
+    ASSERT_TRUE(Record("REC_20240301_083000_D.tat",
+                       "--seconds 4 --fps 25 --size 160x96 --rear-size 96x64") &&
+                Start());
+    EXPECT_EQ(player.GetShownPicture(), -1) << "nothing shown yet";
+    EXPECT_EQ(Still(0).width, 0) << "nothing open yet";
+    player.Open("REC_20240301_083000_D.tat");
+    ASSERT_TRUE(WaitFor([&] { return front.DrawCount() >= 5; }));
+    player.Pause();
+    SleepMs(50);  // a picture in hand at the pause is out
+    // To the first picture, then to one within the second group.
+    ASSERT_TRUE(player.StepFrames(-1000));
+    ASSERT_TRUE(player.StepFrames(31));
+    ExpectShownAndSaved(31);
+
+    // Mirrored in the windows only.
+    const DrawnPicture frontDrawn = front.Last(), rearDrawn = rear.Last();
+    const DrawnPicture frontStill = Still(0), rearStill = Still(1);
+    for (const int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        player.SetFlip(0, mode);
+        player.SetFlip(1, mode);
+        player.Redraw();
+        EXPECT_EQ(front.Last().bgr != frontDrawn.bgr, mode != 0);
+        EXPECT_EQ(rear.Last().bgr != rearDrawn.bgr, mode != 0);
+        ExpectShownAndSaved(31);
+        EXPECT_TRUE(Still(0).bgr == frontStill.bgr);
+        EXPECT_TRUE(Still(1).bgr == rearStill.bgr);
+    }
+
+    // Windows larger and smaller than the recording.
+    front.SetSize(320, 192);
+    rear.SetSize(48, 32);
+    player.Redraw();
+    EXPECT_EQ(front.Last().width, 320);
+    EXPECT_EQ(rear.Last().width, 48);
+    ExpectShownAndSaved(31);
+    ASSERT_TRUE(player.StepFrames(1));
+    ExpectShownAndSaved(32);
+
+    player.Close();
+    EXPECT_EQ(Still(0).width, 0) << "closed";
+    EXPECT_EQ(Still(1).width, 0) << "closed";
+}
+
 TEST_F(PlayerRecordingTest, PicturesKeepTheChosenSpeedWithASoundOutputThatTakesSoundAtOnce) {
     ASSERT_TRUE(Record("REC_20240301_083000_F.tat", "--seconds 3 --size 160x96"));
     for (const int speed : {100, 50, 200}) {
